The widget test for the check-all and clear-all keys only exercises an idle window. Checked folders are a running export's input, so the test should also pin down that neither key changes any check box or the mailbox count while an export runs, and that clearing works again afterwards.

The test presses Ctrl with the keypad plus and expects each entry to be Checked and the pane to read "10 mailboxes checked.". It then presses Ctrl with the keypad minus and expects each entry to be Unchecked and the pane to read "No checked mailboxes.". The model is never marked as exporting in between. FolderTreeModel documents that check changes are refused while ExportRunning() is true, and that CheckAll and ClearAll then return no keys. A regression in which the keys changed the tree during a run would pass here unnoticed.

I set the state with window->Model().SetExportRunning(true) instead of starting a real export. A real run would bring files, timing and its own end into a test about two keys, while the flag is exactly what the model consults. I send the same key events as the idle case instead of calling the widget's CheckAll and ClearAll, so the refusal is tested along the route the user takes.

Each refusal has to start from the state in which the key would otherwise have an effect. Pressing minus on a cleared tree, or plus on a fully checked one, would prove nothing. So the minus key is tried right after everything is checked, and the plus key right after everything is cleared. For the first, the present lines go straight from "10 mailboxes checked." to "No checked mailboxes.". With the flag set, the minus key must leave each entry Checked and the pane at "10 mailboxes checked.". For the second, the plus key must leave each entry Unchecked and the pane at "No checked mailboxes.".

The flag must go back to false before the existing minus step, otherwise that step would be refused too. This also gives a useful check: the same key that was refused a moment earlier now clears the tree, so the refusal ends with the run. I reset the flag at the end as well, so that the window is torn down in its idle state. The check loops print the entry's text, so a failure names the entry that changed.

@@ -126,10 +126,28 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_EQ((*it)->checkState(0), Qt::Checked) << (*it)->text(0).toStdString();
     EXPECT_EQ(pane0(), "10 mailboxes checked.");
+
+    // The checked folders are a running export's input, so the minus key clears none of them.
+    window->Model().SetExportRunning(true);
+    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), Qt::Checked) << (*it)->text(0).toStdString();
+    EXPECT_EQ(pane0(), "10 mailboxes checked.");
+
+    // Once the run is over, the same key clears them.
+    window->Model().SetExportRunning(false);
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(pane0(), "No checked mailboxes.");
+
+    // Nor does the plus key add a folder to a running export.
+    window->Model().SetExportRunning(true);
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), Qt::Unchecked) << (*it)->text(0).toStdString();
+    EXPECT_EQ(pane0(), "No checked mailboxes.");
+    window->Model().SetExportRunning(false);
 }
 
 TEST_F(FolderTreeWidgetTest, SelectionShowsStatisticsAndFoldersSwitchTheirIcon) {
